The look at what processes hold open reads one descriptor table per process. On Linux a thread can have a descriptor table of its own, and a device or file open only there is missed, so a medium can be reported as free while a running program still writes to it. When looking at the real /proc, descriptors held in such a thread's table should count as held by its process, in the look at every process and in the look at a single one. A file that the process already holds in the same way should not be listed again. Made-up proc folders should give the same results as before.

The look at one process opens its proc folder, parses `stat`, and calls `addDescriptors` on that folder. That call lists `fd` under the process's own folder, which is the descriptor table of the thread whose id equals the pid. For most programs this is the whole truth, because threads made by pthreads share one table.

Linux does not require that sharing, though. A thread can call `unshare(CLONE_FILES)`, or be created by `clone` without `CLONE_FILES`, and from then on it has its own table. Files it opens afterwards appear only in `/proc/PID/task/TID/fd`. The present code has no step that goes there, so such a descriptor is neither an object nor a doubt, and that is the harmful part. The answers built on this look promise to say "nobody" only when the machine was really seen.

Take a process 812 with threads 812, 815 and 816. Thread 815 has its own table and has opened block device 8:17 for writing as descriptor 5, while the table of 812 holds only its standard streams on /dev/null. In a look for the objects of 8:17, the present lines read the table of 812 and keep nothing, so the process counts as no holder. With the new lines, 816 turns out to share the table of 812 and is skipped, 815 does not, its table is read, and descriptor 5 becomes an object of process 812 with `writable` true.

The simplest remedy is to read `fd` for each thread unconditionally. I reject it because of the cost: a program with two hundred threads and a thousand descriptors would have the same table read two hundred times, and a wait for holders repeats the look a few times a second. I need a cheap question that tells a shared table from a separate one.

The kernel has that question. `ownFile` already uses `kcmp` with `KCMP_FILE` to compare two open files, and the same system call with `KCMP_FILES` compares the descriptor tables of two tasks and returns 0 when they are the same. That is one system call per thread and needs no new header. The process's `stat` also gives the number of threads: the start time is `field[19]`, and the thread count stands two fields before it, at `field[17]`. A process with one thread therefore skips the `task` folder entirely.

Comparing each thread only with the first one is not enough. Thread 815 may leave the common table and then start thread 817, which shares the table of 815. I keep a list of the tasks whose tables have been read, beginning with the pid, and compare a thread with each of them. The list stays at one entry for ordinary programs. It grows only with the number of separate tables, so the comparisons can become quadratic only in a program where a great many threads each have their own.

The comparison can also fail, for example with `ENOSYS` on a kernel built without it, or with `EPERM` under a sandbox filter. Raising a doubt there would make the check refuse because of every multithreaded program on such a system, which is far worse than today. Skipping the thread would hide the very case I want to see. So I treat anything but 0 as a separate table and read it: the result is right, and the price is only extra reading. If the thread has ended in the meantime, opening its folder fails, and `doubt` drops the errors of things that are gone.

`addDescriptors` already takes the folder it reads as a parameter, and a thread's folder has the same `fd`, `fdinfo`, `mountinfo` and `ns/mnt` entries. It also resets `infoDir_` and `metMounts_` at its start, so a thread that has moved to another mount namespace as well is judged by its own mount table. Only one thing in it depends on the task rather than the process, namely the call of `ownFile`. Descriptor 5 of thread 815 is not descriptor 5 of 812, so `kcmp` has to be given the thread's id. I add a `task` parameter for that and leave the doubts under the process's pid and name, since that is what a user recognises.

A table made by `unshare` starts as a copy, so it usually repeats what the first table holds. If 812 has an image open for reading and 815 copies the table, the plain approach would list the image twice. One caller lists the files a process holds by their link texts, and I do not want repeated entries to reach it. I therefore read a thread's table into a separate `LookedProcess` and take over only objects that are not held already. Two objects count as the same when file system, inode, `writable`, FUSE connection and name all agree. If 815 additionally opens the image for writing, that object differs in `writable` and is kept, as it must be.

I use a `std::set` of tuples for this rather than a linear search, because a server can hold tens of thousands of descriptors. The set is filled from the first table only when a separate table has been found, so ordinary processes do not pay for copying their names. Duplicates within the first table stay as they are today, because nothing is removed from `looked.objects`.

Mappings need no counterpart. Threads of one process always share their address space, so `maps` of the process already covers them. The order matters in one respect: the threads are read before the block that fills in `process.uid`, because that block runs only when `looked.objects` is not empty. A process known only through a thread's descriptor must get its owner too.

The new step has to be limited to the kernel's own proc. In a made-up folder the process ids are invented, and `kcmp` would compare whatever real tasks happen to have those ids. `lookAtProcesses` already computes `kernelProc`, so I pass it to `Looker`, and `lookAtProcess` keeps the same answer in a local variable instead of using it only inside the expression for `fast`. I do not reuse `fast_` for this, because it is also false on a real system that has, say, a 9p mount, and separate tables matter there just as much.

The signatures of `lookAtProcesses` and `lookAtProcess` do not change, so their callers compile as before. What callers can notice is that a process may now appear, or hold more objects, because of a thread's table. A thread's folder or the `task` folder that cannot be read for a reason other than an ended process or missing permission becomes a `ProcessFiles` doubt, in line with how an unreadable `fd` folder is treated.

A test needs a real child process, since this process is left out of the look and a made-up folder is excluded. The child starts a thread that calls `unshare(CLONE_FILES)` and then opens a temporary file for writing; the look for that file should find the child's pid with `writable` true. A second case opens the file before the thread copies the table and expects one object for that file from the look at the single process. A third lets the child inherit the parent's open file, copy the table in a thread and then close the file in its first thread, and expects no holder, which pins down that `ownFile` gets the thread's id.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -253,13 +255,15 @@
 class Looker {
 public:
     // details: how each descriptor is open and its link text, for every object kept (a look at
-    // everything needs them only for one process).
-    Looker(const KernelObjects* objects, bool mappings, bool fast, bool details,
+    // everything needs them only for one process). kernelProc: the proc folder is the kernel's,
+    // whose process and thread ids may be compared with kcmp.
+    Looker(const KernelObjects* objects, bool mappings, bool fast, bool details, bool kernelProc,
            const FileSystemTable& fileSystems, const std::vector<int>& own)
         : objects_(objects),
           mappings_(mappings),
           fast_(fast),
           details_(details),
+          kernelProc_(kernelProc),
           fileSystems_(fileSystems),
           own_(own) {}
 
@@ -298,9 +302,14 @@
         unsigned long long flags = 0;
         if (parseNumber(field[6], flags) && (flags & 0x00200000ULL) != 0)
             return looked;
+        // The number of threads stands two fields before the start time.
+        long threadCount = 1;
+        parseNumber(field[17], threadCount);
         parseNumber(field[19], process.startTime);
         process.pid = pid;
-        addDescriptors(dir.get(), looked);
+        addDescriptors(dir.get(), pid, looked);
+        if (kernelProc_ && threadCount > 1)
+            addThreadDescriptors(dir.get(), looked);
         if (mappings_)
             addMappings(dir.get(), looked);
         if (!looked.objects.empty()) {
@@ -330,7 +339,83 @@
             doubts_.push_back(std::move(doubt));
     }
 
-    void addDescriptors(int processDir, LookedProcess& looked) {
+    // The ids of the process's threads, its first one (the pid) included.
+    std::vector<pid_t> threadsOf(int processDir, const ProcessInfo& process) {
+        std::vector<pid_t> threads;
+        const int taskDir = ::openat(processDir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* dir = taskDir >= 0 ? ::fdopendir(taskDir) : nullptr;
+        if (dir == nullptr) {
+            doubt(InUseDoubt::What::ProcessFiles, process.pid, process.name, errno);
+            if (taskDir >= 0)
+                ::close(taskDir);
+            return threads;
+        }
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (e == nullptr) {
+                if (errno != 0)
+                    doubt(InUseDoubt::What::ProcessFiles, process.pid, process.name, errno);
+                break;
+            }
+            pid_t thread = 0;
+            const std::string_view name = e->d_name;
+            std::from_chars(name.data(), name.data() + name.size(), thread);
+            if (thread > 0)
+                threads.push_back(thread);
+        }
+        ::closedir(dir);
+        return threads;
+    }
+
+    // True when the thread uses the descriptor table of one of the tasks. Where the kernel does
+    // not say, false: reading a table twice costs time, leaving one out misses a holder.
+    static bool sharesTable(pid_t thread, const std::vector<pid_t>& tasks) {
+        return std::any_of(tasks.begin(), tasks.end(), [&](pid_t task) {
+            return ::syscall(SYS_kcmp, task, thread, KCMP_FILES, 0, 0) == 0;
+        });
+    }
+
+    // What tells one held object from another when several tables of a process hold it.
+    using HeldKey = std::tuple<dev_t, ino_t, bool, long long, std::string>;
+    static HeldKey keyOf(const HeldObject& object) {
+        return {object.fileSystem, object.inode, object.writable, object.fuseConnection,
+                object.name};
+    }
+
+    // The descriptors of threads with a table of their own (unshare, or clone without
+    // CLONE_FILES): the process holds them too. Such a table mostly starts as a copy of the
+    // process's, so what is held already is not listed again.
+    void addThreadDescriptors(int processDir, LookedProcess& looked) {
+        const pid_t pid = looked.process.pid;
+        std::vector<pid_t> tables{pid};  // one task for every table read
+        std::set<HeldKey> held;
+        for (const pid_t thread : threadsOf(processDir, looked.process)) {
+            if (thread == pid || sharesTable(thread, tables))
+                continue;
+            const std::string path = "task/" + std::to_string(thread);
+            const FileHandle threadDir(
+                ::openat(processDir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (threadDir.get() < 0) {
+                doubt(InUseDoubt::What::ProcessFiles, pid, looked.process.name, errno);
+                continue;
+            }
+            if (tables.size() == 1)
+                for (const HeldObject& object : looked.objects)
+                    held.insert(keyOf(object));
+            tables.push_back(thread);
+            LookedProcess apart;
+            apart.process = looked.process;
+            addDescriptors(threadDir.get(), thread, apart);
+            for (HeldObject& object : apart.objects)
+                if (held.insert(keyOf(object)).second)
+                    looked.objects.push_back(std::move(object));
+        }
+    }
+
+    // The descriptors in the table of task (the process itself or one of its threads), whose
+    // proc folder is processDir.
+    void addDescriptors(int processDir, pid_t task, LookedProcess& looked) {
         const pid_t pid = looked.process.pid;
         const int fdDir = ::openat(processDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdDir < 0) {
@@ -358,7 +443,7 @@
             std::optional<HeldObject> object =
                 fast_ ? describedDescriptor(processDir, fdDir, e->d_name, looked)
                       : fdinfoDescriptor(processDir, fdDir, e->d_name, looked);
-            if (object && !ownFile(pid, e->d_name))
+            if (object && !ownFile(task, e->d_name))
                 looked.objects.push_back(std::move(*object));
         }
         ::closedir(dir);
@@ -493,15 +578,15 @@
         return object;
     }
 
-    // True when descriptor name of process pid is this process's own open file.
-    bool ownFile(pid_t pid, const char* name) const {
+    // True when descriptor name of task (a process or a thread) is this process's own open file.
+    bool ownFile(pid_t task, const char* name) const {
         if (own_.empty())
             return false;
         int number = -1;
         std::from_chars(name, name + std::char_traits<char>::length(name), number);
         const pid_t self = ::getpid();
         return std::any_of(own_.begin(), own_.end(), [&](int mine) {
-            return ::syscall(SYS_kcmp, self, pid, KCMP_FILE, mine, number) == 0;
+            return ::syscall(SYS_kcmp, self, task, KCMP_FILE, mine, number) == 0;
         });
     }
 
@@ -600,6 +685,7 @@
     bool mappings_;
     bool fast_;
     bool details_;
+    bool kernelProc_;
     const FileSystemTable& fileSystems_;
     const std::vector<int>& own_;
     ProcReader reader_;
@@ -663,7 +749,7 @@
         pids.size() < 64 ? 1U : std::clamp(std::thread::hardware_concurrency() / 2, 1U, 4U);
     std::vector<std::vector<InUseDoubt>> doubts(threads);
     const auto work = [&](unsigned t) {
-        Looker looker(objects, mappings, fast, objects != nullptr, fileSystems, own);
+        Looker looker(objects, mappings, fast, objects != nullptr, kernelProc, fileSystems, own);
         for (std::size_t i = next++; i < pids.size(); i = next++)
             each[i] = looker.look(proc.get(), pids[i]);
         doubts[t] = std::move(looker.doubts());
@@ -687,9 +773,10 @@
     const FileHandle proc(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.get() < 0)
         return {};
+    const bool kernelProc = isKernelProc(proc.get());
     const std::vector<int> own;
-    Looker looker(nullptr, false, isKernelProc(proc.get()) && allDescribedByKernel(fileSystems),
-                  true, fileSystems, own);
+    Looker looker(nullptr, false, kernelProc && allDescribedByKernel(fileSystems), true,
+                  kernelProc, fileSystems, own);
     return looker.look(proc.get(), pid);
 }
 
